The memory test for the huge description accepts a program that refuses the file and ends, but then asks the ended process for its peak memory, which is only available while it runs. The one GiB bound should hold for that outcome too, so excessive memory use cannot slip through.

The test waits until either one upload stalls or the process has ended, because refusing the file is allowed. In both cases it then compares `run.process->peakMemory()` with `1 << 20` KiB. `Process` promises that figure only while the child runs, so the comparison is sound for the stalled upload and has no defined meaning for the refusal. When `isRunning()` returns false, the child has already been waited for, and its live memory figures are probably gone.

Suppose the upload stalls and the process has peaked at 300000 KiB. The present check compares 300000 with 1048576 and passes, and it does the same afterwards. Now suppose the program reads everything into 2000000 KiB, refuses the file and exits. The present check asks an ended process, and if `peakMemory()` gives zero or a negative number there, the bound passes although it was exceeded. With the new code the value is 2000000, taken from `usage().ru_maxrss`, and `EXPECT_LT` fails as it should.

`Process` already offers `usage()` for a child that has ended, and Linux reports `ru_maxrss` in KiB, so both figures fit the same limit. I prefer choosing between the two sources to skipping the check after a refusal, because a refusal that first swallows the whole file is exactly what the bound should catch. Insisting on the stalled upload would be wrong as well, since it would forbid an outcome that the test deliberately allows. The choice goes into a small helper beside the other free functions, so the test body still reads as one measurement followed by its bounds.

I also want the test to require a peak above zero, so that a missing measurement fails instead of looking like a very small one. `ru_maxrss` may include memory that the child had before it started the program, probably a few hundred MiB at most here, which stays below the limit. The order matters too: the measurement has to stay before `service->release()`, while a stalled process is still held in place.

@@ -49,6 +49,16 @@
     return text +
            "]>\n<AudioExportDescription><Application><ProductFamily>&e10;</ProductFamily></Application>"
            "</AudioExportDescription>\n";
+}
+
+/// The most memory that the process has had, in KiB, whether it still runs or has ended.
+long mostMemoryOf(Process& process)
+{
+    // peakMemory answers only for a running process. Once isRunning has seen the end, the figure stands
+    // in usage instead; Linux counts ru_maxrss in KiB as well.
+    if (process.isRunning())
+        return process.peakMemory();
+    return process.usage().ru_maxrss;
 }
 
 class BadDescription : public Job
@@ -175,8 +185,11 @@
     // Waits for either the stalled upload or the process's end, since refusing the file is also
     // allowed.
     ASSERT_TRUE(waitUntil([&] { return service->stalled() == 1 || !run.process->isRunning(); }));
-    // peakMemory is in KiB, so 1 << 20 KiB bounds it to one GiB.
-    EXPECT_LT(run.process->peakMemory(), 1 << 20) << "KiB";
+    // A process that refused the file has ended by now and is measured over its whole run.
+    const long peak = mostMemoryOf(*run.process);
+    EXPECT_GT(peak, 0) << "no memory was measured";
+    // The peak is in KiB, so 1 << 20 KiB bounds it to one GiB.
+    EXPECT_LT(peak, 1 << 20) << "KiB";
     service->release();
     const std::string printed = run.finish();
     // Either outcome passes: the track uploaded once, or the file refused with code 7.
